The code behind the metrics strip is harder to change than it should be. How a cell looks and what it shows is spread over the constructor and setMetrics, the value label's font is set twice, the prefix of the value labels' object names is spelled out in two functions, and wheelEvent ignores the event on two separate paths. Please tidy this up so that what makes up a cell is kept together and each rule is stated once. Looks, sizes, object names, accessible descriptions, wheel behaviour and the public interface must stay exactly as they are.

The MetricsStrip constructor mixes two levels of work. It configures the scroll area, and it also builds the cells by hand: the content widget, the row layout, the dividers, a QVBoxLayout per cell and both labels with their fonts. The part that fills a cell lives in setMetrics, which addresses the same labels as m_titles[i] and m_values[i] on almost every line. Anyone who wants to change a cell has to read both functions and keep the index pairing in mind.

The value font shows how this has grown. The constructor creates the value label with calloutFont(), reads the font back from the label, raises the weight to QFont::DemiBold and sets the font a second time. The title label has no such detour, because its uiFont call takes the weight directly. calloutFont() takes no arguments and is the 12-point regular style, so the weight does have to be changed somewhere. That can happen on the QFont before a label exists, and then one setFont is enough.

The second repetition is the object name. setMetrics names a value label by putting "metric_" in front of the key, and valueLabel builds the same string again to find the label. If one of the two literals changes alone, valueLabel returns nullptr for a cell that is there. The solve view's tests dereference that result directly to read the text, so a mismatch there is a crash and not a readable failure. Both functions should get the name from one place, and valueLabel can then build it once before its loop and not once per label.

I want small free functions in the anonymous namespace, next to cellText, that together describe a cell: titleText and valueText make the labels, cellLayout stacks them, and showMetric puts a Metric into them. A separate function, cellRow, builds the scrolled content from these pieces, and the constructor is left with configuring the scroll area and calling it.

A cell class of its own that holds both labels would be the obvious alternative. However, the strip keeps its labels in the two arrays m_titles and m_values, which are declared in the header, and replacing them would pull the header into a change that is about the implementation. Free functions give most of the benefit and leave the class declaration alone. cellRow therefore fills the two arrays through references. Their type must match the members exactly, so if the number of cells ever changes in only one place, the compiler rejects the call.

cellRow has to keep the details that determine the layout: margins of 16 and 12, zero spacing in the row, QLayout::SetFixedSize, a divider before every cell except the first, and 3 points between title and value. The labels are still created title first and then value, as children of the content widget. The content widget also keeps its object name, metricsStripContent.

One line of the cell building can go. The constructor calls content->setAutoFillBackground(false) when it creates the widget and again after setWidget, and the comment on the second call explains that setWidget turns the property on. The first call is therefore overwritten before it can matter. The second one is the call that works, and it stays together with its comment.

The two connections that repaint the fades belong with the fades. EdgeFades::paintEvent decides what to draw from the scroll bar's value and range, so the widget itself knows when it is out of date. Its constructor already receives the strip and can connect valueChanged and rangeChanged to its own update. The strip then only creates the overlay and raises it. The connections are made at the same point of construction as before, and since EdgeFades is still the receiver, Qt drops them when the overlay is destroyed.

wheelEvent has two ways to ignore an event. The early return covers a step of 0 and a strip that hides no cells, and the last line covers a scroll bar that did not move. The second check already includes the first. With a step of 0, setValue gets the value the bar already has. When no cells are hidden, minimum and maximum are equal and QScrollBar clamps any request back to that single value. In both cases value() equals before, so the last line ignores the event and the surrounding page can scroll.

Some numbers make this concrete. Take a bar with range 0 to 0 and a wheel turn with an angle delta of (0, -120). Today hidesCells() is false and the early return ignores the event. Without that branch, setValue(60) is clamped to 0, the value is unchanged and the event is ignored as well. With a range of 0 to 200 and the bar at 0, the same turn moves the bar to 60 and the event stays accepted in both versions. A turn of (0, 120) from 0 asks for -60, stays at 0 and is ignored in both. The reason for ignoring deserves a comment at the one place that remains.

For the filling, take a metric with key "total", title "Total", value "12.5" and an invalid colour. Today the title label becomes metricTitle_total with the text TOTAL, and the value label becomes metric_total with the text 12.5, the description Total and the primary text colour. showMetric does the same steps in the same order, so the result is identical, and valueLabel("total") returns that value label. A key that no cell carries still yields nullptr.

sizeHint copies the content's size hint into a new QSize, width by width and height by height. Returning widget()->sizeHint() directly gives the same value and says what is meant. minimumSizeHint really does something different, because it replaces the width with 0, so it stays as it is.

Nothing changes for callers. The solve view passes its summary metrics to setMetrics as before, and hidesCells() keeps its definition. wheelEvent no longer needs it, but it is public and the theme component tests check it, so it has to stay.

The behaviour worth pinning down is what this restructuring could break unnoticed: valueLabel finds each key after setMetrics, the value font has DemiBold weight and the callout size, and a wheel event is ignored when the strip is wide enough or already at its end, but accepted when it moves the cells. The existing tests already rely on valueLabel and hidesCells, and I would check the wheel cases in addition, since that is the one function whose control flow changes.

@@ -38,6 +38,42 @@
     return label;
 }
 
+// A cell's title label: small, in the secondary colour.
+QLabel* titleText(QWidget* parent) {
+    return cellText(uiFont(10, QFont::DemiBold), secondaryText(), parent);
+}
+
+// A cell's value label: the callout style in semibold.
+QLabel* valueText(QWidget* parent) {
+    QFont font = calloutFont();
+    font.setWeight(QFont::DemiBold);
+    return cellText(font, primaryText(), parent);
+}
+
+// One cell: the title over the value, both at the left edge.
+QVBoxLayout* cellLayout(QLabel* title, QLabel* value) {
+    auto* cell = new QVBoxLayout;
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->setSpacing(3);
+    cell->addWidget(title, 0, Qt::AlignLeft);
+    cell->addWidget(value, 0, Qt::AlignLeft);
+    return cell;
+}
+
+// The object name of the value label of cell `key`.
+QString valueObjectName(const QString& key) { return QStringLiteral("metric_") + key; }
+
+// Shows `metric` in the cell made of `title` and `value`, and names both labels after its key.
+void showMetric(const Metric& metric, QLabel& title, QLabel& value) {
+    title.setObjectName(QStringLiteral("metricTitle_") + metric.key);
+    title.setText(metric.title.toUpper());
+    value.setObjectName(valueObjectName(metric.key));
+    value.setText(metric.value);
+    // The figure itself stays the label's accessible name; the title describes it.
+    value.setAccessibleDescription(metric.title);
+    setTextColour(value, metric.colour.isValid() ? metric.colour : primaryText());
+}
+
 // The divider between two cells: a one-point line 28 points tall, 16 points clear each side.
 class CellDivider final : public QWidget {
 public:
@@ -56,6 +92,10 @@
     EdgeFades(QScrollArea* strip, QWidget* viewport) : QWidget(viewport), m_strip(strip) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Which edges hide cells depends on the scroll position and on its range.
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -85,6 +125,24 @@
     QScrollArea* m_strip;
 };
 
+// The content the strip scrolls: the cells in a row with a divider between neighbours. Fills
+// `titles` and `values` with the labels it makes, in the order of the cells.
+QWidget* cellRow(std::array<QLabel*, 7>& titles, std::array<QLabel*, 7>& values) {
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("metricsStripContent"));
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(0);
+    row->setSizeConstraint(QLayout::SetFixedSize);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) row->addWidget(new CellDivider(content), 0, Qt::AlignVCenter);
+        titles[i] = titleText(content);
+        values[i] = valueText(content);
+        row->addLayout(cellLayout(titles[i], values[i]));
+    }
+    return content;
+}
+
 }  // namespace
 
 MetricsStrip::MetricsStrip(QWidget* parent) : QScrollArea(parent) {
@@ -97,33 +155,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
 
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("metricsStripContent"));
-    content->setAutoFillBackground(false);
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(16, 12, 16, 12);
-    row->setSpacing(0);
-    row->setSizeConstraint(QLayout::SetFixedSize);
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        if (i > 0) row->addWidget(new CellDivider(content), 0, Qt::AlignVCenter);
-        auto* cell = new QVBoxLayout;
-        cell->setContentsMargins(0, 0, 0, 0);
-        cell->setSpacing(3);
-        m_titles[i] = cellText(uiFont(10, QFont::DemiBold), secondaryText(), content);
-        m_values[i] = cellText(calloutFont(), primaryText(), content);
-        QFont value = m_values[i]->font();
-        value.setWeight(QFont::DemiBold);
-        m_values[i]->setFont(value);
-        cell->addWidget(m_titles[i], 0, Qt::AlignLeft);
-        cell->addWidget(m_values[i], 0, Qt::AlignLeft);
-        row->addLayout(cell);
-    }
+    QWidget* content = cellRow(m_titles, m_values);
     setWidget(content);
     content->setAutoFillBackground(false);  // setWidget turns it on; the strip paints its own
     m_fades = new EdgeFades(this, viewport());
     m_fades->raise();
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_fades, qOverload<>(&QWidget::update));
-    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_fades, qOverload<>(&QWidget::update));
 }
 
 bool MetricsStrip::hidesCells() const {
@@ -139,40 +175,27 @@
     // The strip only scrolls sideways: an ordinary (vertical) wheel turn moves it too.
     const QPoint delta = event->angleDelta();
     const int step = delta.x() != 0 ? delta.x() : delta.y();
-    if (step == 0 || !hidesCells()) {
-        event->ignore();  // the page around it scrolls instead
-        return;
-    }
     QScrollBar* bar = horizontalScrollBar();
     const int before = bar->value();
     bar->setValue(before - step / 2);
+    // Nothing moved (no cells are hidden, or none further this way): the page around the strip
+    // scrolls instead.
     if (bar->value() == before) event->ignore();
 }
 
 void MetricsStrip::setMetrics(const std::array<Metric, 7>& metrics) {
-    for (size_t i = 0; i < metrics.size(); ++i) {
-        const Metric& metric = metrics[i];
-        m_titles[i]->setObjectName(QStringLiteral("metricTitle_") + metric.key);
-        m_titles[i]->setText(metric.title.toUpper());
-        m_values[i]->setObjectName(QStringLiteral("metric_") + metric.key);
-        m_values[i]->setText(metric.value);
-        // The figure itself stays the label's accessible name; the title describes it.
-        m_values[i]->setAccessibleDescription(metric.title);
-        setTextColour(*m_values[i], metric.colour.isValid() ? metric.colour : primaryText());
-    }
+    for (size_t i = 0; i < metrics.size(); ++i) showMetric(metrics[i], *m_titles[i], *m_values[i]);
 }
 
 QLabel* MetricsStrip::valueLabel(const QString& key) const {
+    const QString name = valueObjectName(key);
     for (QLabel* label : m_values) {
-        if (label->objectName() == QStringLiteral("metric_") + key) return label;
+        if (label->objectName() == name) return label;
     }
     return nullptr;
 }
 
-QSize MetricsStrip::sizeHint() const {
-    const QSize content = widget()->sizeHint();
-    return {content.width(), content.height()};
-}
+QSize MetricsStrip::sizeHint() const { return widget()->sizeHint(); }
 
 bool MetricsStrip::eventFilter(QObject* watched, QEvent* event) {
     // The cells settle their size only once their fonts are polished or their texts change;
